The fuzzy search tests are too lenient about searches that find no match. The text form used for comparison drops the score of an unmatched result, so a score left over from an earlier search in a reused FuzzyMatch passes unnoticed. The comment on the client wrapper's test also claims that the vector ends up empty without a match, while the API documents that it receives the offsets found before the missing character. Make the tests expose a nonzero score without a match, cover unmatched results in fresh and reused objects, and state and check the wrapper's documented behaviour.

The weakness starts in show. It turns a FuzzyMatch into text, and nearly every comparison here goes through that text. When matched is true it prints the score, and when matched is false it prints "none" and then the offsets. The score of an unmatched result is therefore never printed, whatever its value is.

That matters most for the overload that writes into an existing FuzzyMatch. FuzzySearch.h calls it the same search into a result of an earlier search, and the field comment on score only says that it is not negative and that a match may have 0. The member's default is 0, so a fresh unmatched result has score 0, and a reused one must have it too. An implementation that resets matched and indexes but forgets score would break this contract.

A concrete pair of inputs shows the gap. Suppose a result first holds the match of "ab" in "xab", with score 22 and offsets 1 and 2, and is then used for a search that finds only the first character, at offset 1. If the score stayed behind, the object would be false, 22 and {1}. The present show gives "none 1" for it, which is exactly the text of a correct result. With the change it gives "none(22) 1", and the comparison fails.

The random test suffers directly. Its comment says that nothing left from an earlier round may show, and it does compare show(reused) with show(expected). For a round without a match, however, both sides print "none" and offsets only. The promise in the comment holds for the offsets and the matched flag, but not for the score.

I want to repair show itself rather than put a separate score assertion beside each comparison. Every test that compares through show then becomes stricter at once, and a test written later can't forget the check. Printing the score after every "none" would also work, but each unmatched expectation in the table would then need a "0" that tells the reader nothing. Printing it only when it isn't 0 keeps expectations such as "none 0 1" as they are.

Since correct results never take the new path in show, I also want one direct check of it. An object built by hand with matched false, score 22 and one offset must come out as "none(22) 1". Without that, someone could simplify the helper later and quietly bring back the blind spot.

The table of scores is the natural place for more unmatched inputs. It already has a few, such as "abc" in "ab" with "none 0 1". I add inputs where the partial way has gaps, where the first character is missing although a later one is present, where several partial ways exist, and where surrogate pairs are involved. For "aab" in "a-a-a" the expected text is "none 0 2", because the partial result is the first way through the text and not the last.

The table loop calls only the overload that returns a new object. I let each case also run into a result that already holds the match of "abc" in "xabc". Its score is 1 + 2 + 3, less 1 for the start, plus 20, which is 25, and its offsets are 1, 2 and 3. Preparing it with a real search keeps to the header's wording about an earlier search, which a struct filled with arbitrary values would not. The preparation happens inside the loop, so every case meets the same leftovers, including the cases with an empty pattern.

A short sequence on a single object belongs next to the table. It alternates matches and failures: a partial failure, a failure with no offsets, an empty pattern and an empty text, each right after a match with a positive score. It ends with "ab" in "axxxxxxxxxxb", which is a match with score 0. This pins down the difference between a match worth 0 and no match at all, which show expresses as "0 0 11" versus "none".

The limit of ten ways deserves an unmatched case too. For "abc" in eleven a's followed by a b, no way can be completed, because there is no c. The answer should be the greedy partial way, "none 0 11". For "a--a--a--ab" the tight pair at 9 and 10 wins for the pattern "ab", but with "abc" nothing is completed, so the expected text is "none 0 10". These cases fix that a branch replaces the greedy way only when it is a match.

In the random test, a stricter show is only useful if the critical situation really occurs. I therefore count the rounds in which the reused result comes in with a positive score and the expected result is unmatched. The score has to be read before the search overwrites it. With 60,000 rounds and many short texts this should happen thousands of times, so requiring more than 1,000 leaves ample room. The seed is fixed, so the count doesn't vary between executions on the same generator.

The wrapper's test has a different fault with the same subject. Its comment says that with no match the vector ends up empty, and the only input behind this is "ab" in "xb". There the vector is empty because the a is missing, so no offset precedes the missing character. CVNFuzzySearch.h says that indexes becomes FuzzyMatch::indexes, and that member holds the offsets found before the missing character. For "ab" in "xa" the wrapper must therefore return 0 and leave {1} in the vector, which contradicts the present comment.

I correct the comment and keep the "xb" check, since it is right for its input. Beside it I check the partial failure, the same failure without a vector, a match whose score is 0, and an empty pattern. A small loop over texts for "abc" then compares the vector with the indexes of fuzzySearch itself, starting each time from a vector with four stale offsets. This states the documented relation directly, and a client that took a nonempty vector for a match would find the counterexample there.

None of this needs a change to the search or to its headers, because every new expectation follows from the documented contract and from the scoring rules in the table's comment. The main risk is that the implementation breaks the contract for score somewhere, in which case the tests are right to fail. No existing assertion is removed or loosened. The comment at the top of the file has to mention the reused result and the way a wrong score is shown, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests fuzzySearch five ways: a table of scores, its limit on branching, a plain recursive
- * reference on random inputs, long texts, and the client wrapper. Results are compared as text
- * from show: the score, or "none" without a match, then the matched code-unit offsets. The offsets
- * are shown even without a match, as the partial way, as in "none 0 1".
+ * Tests fuzzySearch six ways: a table of scores, a result used again, the limit on branching, a
+ * plain recursive reference on random inputs, long texts, and the client wrapper. Results are
+ * compared as text from show: the score, or "none" without a match, then the matched code-unit
+ * offsets. The offsets are shown even without a match, as the partial way, as in "none 0 1". A
+ * score other than 0 without a match is an error and shown as such, as in "none(22) 0 1".
  */
 #include "corvane/analysis/FuzzySearch.h"
 
@@ -21,8 +22,10 @@
 
 using Ondo::Util::utf8;
 
+/// Without a match the score has to be 0. Any other is put behind "none", where no test expects it.
 std::string show(const FuzzyMatch& match) {
     std::string out = match.matched ? std::to_string(match.score) : "none";
+    if (!match.matched && match.score != 0) out += '(' + std::to_string(match.score) + ')';
     for (const std::int64_t index : match.indexes)
         out += ' ' + std::to_string(index);
     return out;
@@ -55,13 +58,47 @@
         {u"A", u"a", "none"},
         {u"ba", u"ab", "none 1"},
         {u"abc", u"ab", "none 0 1"},
+        {u"abc", u"xaxb", "none 1 3"},
+        {u"ab", u"bb", "none"},         // without an a, no b counts
+        {u"aab", u"a-a-a", "none 0 2"}, // the first partial way, not the last
+        {u"\xD83D\xDE00z", u"a\xD83D\xDE00", "none 1"},
+        {u"\xD83D\xDE00\xD83D\xDE01", u"\xD83D\xDE00\xD83D", "none 0"},
         {u"ab", u"", "none"},
         {u"", u"ab", "none"},
         {u"", u"", "none"},
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_EQ(show(fuzzySearch(each.pattern, each.text)), each.expected)
             << utf8(each.pattern) << " in " << utf8(each.text);
+        // The same over what an earlier match left: a score of 25 and three offsets.
+        FuzzyMatch reused = fuzzySearch(u"abc", u"xabc");
+        fuzzySearch(each.pattern, each.text, reused);
+        EXPECT_EQ(show(reused), each.expected)
+            << utf8(each.pattern) << " in " << utf8(each.text) << ", into a used result";
+    }
+}
+
+/// One result for a whole list of texts: what one search found must not show in the next.
+TEST(FuzzySearch, LeavesNothingOfAnEarlierSearch) {
+    // What the rest relies on: a score that stayed behind is not hidden by "none".
+    EXPECT_EQ(show({false, 22, {1}}), "none(22) 1");
+    EXPECT_EQ(show({false, 0, {1}}), "none 1");
+
+    FuzzyMatch result;
+    const auto next = [&](std::u16string_view pattern, std::u16string_view text) {
+        fuzzySearch(pattern, text, result);
+        return show(result);
+    };
+    EXPECT_EQ(next(u"abc", u"xabc"), "25 1 2 3");
+    EXPECT_EQ(next(u"abc", u"xab"), "none 1 2");
+    EXPECT_EQ(next(u"abc", u"abc"), "26 0 1 2");
+    EXPECT_EQ(next(u"abc", u"xyz"), "none");
+    EXPECT_EQ(next(u"ab", u"xab"), "22 1 2");
+    EXPECT_EQ(next(u"", u"xab"), "none");
+    EXPECT_EQ(next(u"ab", u"xab"), "22 1 2");
+    EXPECT_EQ(next(u"ab", u""), "none");
+    // A match worth 0 is still a match, also right after a failure.
+    EXPECT_EQ(next(u"ab", u"axxxxxxxxxxb"), "0 0 11");
 }
 
 /// Each of ten ways begins at another "a", so that the tight match behind the eleventh is never seen.
@@ -73,6 +110,10 @@
     // The way from the a at 10 would be the eleventh call and is refused. Every way left has a gap
     // and clamps to 0, and a tie keeps the greedy way.
     EXPECT_EQ(show(fuzzySearch(u"ab", std::u16string(11, u'a') + u'b')), "0 0 11");
+    // Without a c no way is completed. Then the greedy way is the partial one, however tight another
+    // would have been.
+    EXPECT_EQ(show(fuzzySearch(u"abc", u"a--a--a--ab")), "none 0 10");
+    EXPECT_EQ(show(fuzzySearch(u"abc", std::u16string(11, u'a') + u'b')), "none 0 11");
 }
 
 // The same, put down in the plainest way.
@@ -145,15 +186,16 @@
 }
 
 // The reference's answer must also come out of one FuzzyMatch reused over all rounds, so nothing
-// left from an earlier round may show. The counts require many matches, and some whose first
-// offset is not the first occurrence of the pattern's first character, so branching is really
-// exercised.
+// left from an earlier round may show, the score of a match before a failure included. The counts
+// require many matches, and some whose first offset is not the first occurrence of the pattern's
+// first character, so branching is really exercised. They also require rounds without a match that
+// found a positive score in the reused result, which had to be reset.
 TEST(FuzzySearch, IsWhatThePlainestWayFinds) {
     static constexpr std::u16string_view alphabets[] = {u"a",    u"ab",  u"ab",  u"abc",
                                                         u"abc-", u"aab", u"ab ", u"a\xD83D\xDE00\xDE01"};
     Ondo::Test::RandomNote random(83);
     FuzzyMatch reused;
-    std::size_t matched = 0, branched = 0;
+    std::size_t matched = 0, branched = 0, reset = 0;
     for (int round = 0; round < 60'000; ++round) {
         const std::u16string_view alphabet = alphabets[random.below(std::size(alphabets))];
         const auto make = [&](std::size_t limit) {
@@ -166,14 +208,17 @@
         const std::u16string text = make(2 + random.below(40));
         const FuzzyMatch expected = plainSearch(pattern, text);
         ASSERT_EQ(show(fuzzySearch(pattern, text)), show(expected)) << utf8(pattern) << " in " << utf8(text);
+        const bool hadScore = reused.score > 0;
         fuzzySearch(pattern, text, reused);
         ASSERT_EQ(show(reused), show(expected)) << utf8(pattern) << " in " << utf8(text);
         matched += expected.matched;
         branched +=
             expected.matched && expected.indexes[0] != static_cast<std::int64_t>(text.find(pattern[0]));
+        reset += hadScore && !expected.matched;
     }
     EXPECT_GT(matched, 20'000u);
     EXPECT_GT(branched, 2'000u);
+    EXPECT_GT(reset, 1'000u);
 }
 
 /// A run of n earns n * (n + 1) / 2. Where each step tried a branch of its own, this would take years.
@@ -196,8 +241,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Given a vector, the wrapper replaces its contents with the offsets. With no match it returns 0
-// and the vector ends up empty.
+// Given a vector, the wrapper replaces its contents with the offsets. With no match it returns 0,
+// and the vector holds the partial way: the offsets before the missing character. It ends up empty
+// only if the first character is missing already, or the pattern has none.
 TEST(FuzzySearch, AsTheClientHasIt) {
     std::vector<std::int64_t> indexes{7};
     EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"ab", u"xab", &indexes), 22);
@@ -205,6 +251,26 @@
     EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"ab", u"xab"), 22);
     EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"ab", u"xb", &indexes), 0);
     EXPECT_TRUE(indexes.empty());
+
+    // Here the a is found and the b is missing.
+    EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"ab", u"xa", &indexes), 0);
+    EXPECT_EQ(indexes, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"ab", u"xa"), 0);
+    // A match may return 0 as well. It has an offset for each character of the pattern.
+    EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"ab", u"axxxxxxxxxxb", &indexes), 0);
+    EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 11}));
+    EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"", u"xa", &indexes), 0);
+    EXPECT_TRUE(indexes.empty());
+
+    // Matched or not, the vector becomes what fuzzySearch has in its result.
+    static constexpr std::u16string_view texts[] = {u"", u"b", u"xa", u"xaxb", u"xaxbc", u"xabc"};
+    for (const std::u16string_view text : texts) {
+        const FuzzyMatch match = fuzzySearch(u"abc", text);
+        indexes = {7, 8, 9, 10};
+        EXPECT_EQ(CVNFuzzySearch::fuzzySearch(u"abc", text, &indexes), match.matched ? match.score : 0)
+            << utf8(text);
+        EXPECT_EQ(indexes, match.indexes) << utf8(text);
+    }
 }
 
 } // namespace
